The FileCache tests repeat the same steps by hand for almost every read: read into a buffer, check the count, then compare the bytes with the file. Each test reuses one buffer, so where a range is read twice, a cache that reports the right count but copies nothing still passes on the bytes left from the first read. Some reads check only the count. Every cache read in these tests should verify both count and contents without relying on earlier reads, and a failure should say where it went wrong. The cache itself must not change.

The FileCache tests all ask the same question of a read: does the cache hand over the right number of bytes, and are they the bytes the file holds at that position? Today each test spells this out as a call to cache.read with a local buffer, an assertion on the returned count, and usually a std::memcmp against a.data().data() plus an offset. The position and the length therefore appear twice per read, and a reader has to confirm that the two copies agree.

The repetition also hides a weakness, because the buffer is declared once per test and survives from read to read. In RunOfMissingWholeBlocksIsOneReadAndKeepsEveryBlock, the read of 128 bytes at position 0 leaves the file's 101 bytes in buffer. The later read of 96 bytes at position 0 is compared against the same file bytes, which are already there. If the cache returned 96 and copied nothing, the count check, the readCalls check and the memcmp would all still pass.

The two-pass loops have the same flaw. In LongRunIsNotCopiedAndItsBlocksAreReadAgainWhenHit, both passes read 100 bytes at kBlock * 2 + 10, which is 524298, into the start of the same buffer. The second pass is the one meant to show that a hit is served from the cache, yet its memcmp is satisfied by what the first pass left behind. The second pass over position 18 in the partial-block test is in the same situation.

A smaller gap is that several reads never look at their contents. In ReplacesLeastRecentlyUsedBlockLowestIndexFirst, the reads at 3, 16 * 35 and 16 * 37 check only the count, and so does the read that caches block 2 first in the run test. Those reads exist to move blocks around, but they go through the same hit and replacement code, so checking their bytes costs nothing and covers a hit that starts inside a block.

I put the whole question into one helper, deliversFileBytes, which takes the cache, the MemoryFile, the position, the count asked for and the count expected. It allocates its own Bytes for each call, and that vector is zero-filled, so nothing from an earlier read can be mistaken for delivered data. With the second long-run pass as the example, a read that returns 100 without copying passes the memcmp today. With the helper, the comparison meets zeros and fails at the first nonzero file byte from 524298 on. Only a range of zeros in the file could hide the fault, and patternBytes probably never produces one that long.

I considered clearing the shared buffer before each repeated read instead. That would close the stale-data hole in three places, but it would add more lines to the repeated sequence and would rely on every future test remembering to do it. A void helper with assertions inside would remove the repetition, but a fatal assertion there returns only from the helper, and the test would carry on with a cache in an unexpected state. Returning testing::AssertionResult leaves that choice to the caller: ASSERT_TRUE still stops the test where ASSERT_EQ on the count did, and EXPECT_TRUE keeps the end-of-file test going as it does now.

One behaviour does shift slightly. A content mismatch used to be a non-fatal EXPECT_EQ on memcmp in most of these tests, and under ASSERT_TRUE it now ends the test. I accept that, because once a read returns wrong bytes, the later checks on block order and disk counts say little. No check is weakened, and a passing test makes the same sequence of cache calls with the same files, positions and counts.

Failure messages improve too. A failing memcmp today reports a nonzero number compared with 0, without saying which byte differs. The helper reports either the counts or the file position of the first wrong byte. In ReadAcrossBlocksAndTheEndOfFile, for instance, if the read of 64 bytes at 10 returned 24, the message would be "24 bytes of 64 delivered at 10, not 30". In the loop that fills 32 blocks, the position in the message also identifies the iteration.

The short reads need the separate expected argument. The read of 12 bytes at 32 in the 40-byte file must deliver 8, and the read of 8 bytes at 40 must deliver 0. In the second case the comparison pointer sits one past the end of the data, which is valid, and the loop runs zero times. The buffer is sized by the count asked for rather than the count expected, so the cache has the full room it was promised.

The cache is keyed by the address of the file, so the helper takes the MemoryFile by reference and passes that same address on; the blockKey checks depend on this. Calling data() does not touch readCalls, so the assertions that a hit causes no extra read, and that the run test ends at 5 calls, still measure the cache alone. The checks on bytesFromDisk, bytesServed and blockOffset stay beside the reads they describe, since they differ from test to test and belong in plain sight.

@@ -37,6 +37,24 @@
     bool failWrites = false;
 };
 using SmallBufferedFile = BufferedFile<CountingRawFile, 1>;  // 1 KB buffer
+
+// Reads count bytes at position through the cache into a fresh buffer, so nothing left by an earlier
+// read can pass for delivered bytes: exactly expected of them must arrive, equal to the file's own.
+testing::AssertionResult deliversFileBytes(FileCache& cache, MemoryFile& file, uint64_t position, uint64_t count,
+                                           uint64_t expected)
+{
+    Bytes got(count);
+    const uint64_t delivered = cache.read(&file, position, count, got.data());
+    if (delivered != expected) {
+        return testing::AssertionFailure()
+               << delivered << " bytes of " << count << " delivered at " << position << ", not " << expected;
+    }
+    const uint8_t* bytes = file.data().data() + position;
+    for (uint64_t i = 0; i < expected; ++i) {
+        if (got[i] != bytes[i]) return testing::AssertionFailure() << "wrong byte at " << position + i;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -357,25 +375,21 @@
 {
     FileCache cache(32, 16);
     MemoryFile a(patternBytes(16 * 40, 1)), b(patternBytes(16 * 40, 2));
-    uint8_t buffer[16];
     // Two files read alternately fill the 32 blocks in order.
-    for (int i = 0; i < 32; ++i) {
-        MemoryFile& f = (i % 2) ? b : a;
-        ASSERT_EQ(cache.read(&f, static_cast<uint64_t>(i) * 16, 16, buffer), 16u);
-        EXPECT_EQ(std::memcmp(buffer, f.data().data() + i * 16, 16), 0);
-    }
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(deliversFileBytes(cache, (i % 2) ? b : a, static_cast<uint64_t>(i) * 16, 16, 16));
     for (int i = 0; i < 32; ++i) EXPECT_EQ(cache.blockKey(i), (i % 2) ? &b : &a) << i;
     EXPECT_EQ(cache.bytesFromDisk(), 32u * 16);
     // A hit reads nothing and makes block 0 the most recent; the next miss replaces block 1.
-    ASSERT_EQ(cache.read(&a, 3, 4, buffer), 4u);
+    ASSERT_TRUE(deliversFileBytes(cache, a, 3, 4, 4));
     EXPECT_EQ(cache.bytesFromDisk(), 32u * 16);
-    ASSERT_EQ(cache.read(&a, 16 * 35, 16, buffer), 16u);
+    ASSERT_TRUE(deliversFileBytes(cache, a, 16 * 35, 16, 16));
     EXPECT_EQ(cache.blockKey(1), &a);
     EXPECT_EQ(cache.blockOffset(1), 16u * 35);
     // Forgotten blocks tie at the lowest use; the lowest index is taken first.
     cache.forget(&b);
     for (int i = 3; i < 32; i += 2) EXPECT_EQ(cache.blockKey(i), nullptr) << i;
-    ASSERT_EQ(cache.read(&a, 16 * 37, 16, buffer), 16u);
+    ASSERT_TRUE(deliversFileBytes(cache, a, 16 * 37, 16, 16));
     EXPECT_EQ(cache.blockKey(3), &a);
     EXPECT_EQ(cache.blockOffset(3), 16u * 37);
 }
@@ -384,10 +398,8 @@
 {
     FileCache cache(4, 16);
     MemoryFile a(patternBytes(40));
-    uint8_t buffer[64];
-    EXPECT_EQ(cache.read(&a, 10, 64, buffer), 30u);
-    EXPECT_EQ(std::memcmp(buffer, a.data().data() + 10, 30), 0);
-    EXPECT_EQ(cache.read(&a, 40, 8, buffer), 0u);
+    EXPECT_TRUE(deliversFileBytes(cache, a, 10, 64, 30));
+    EXPECT_TRUE(deliversFileBytes(cache, a, 40, 8, 0));
     EXPECT_EQ(cache.bytesServed(), 30u);
 }
 
@@ -395,22 +407,19 @@
 {
     FileCache cache(8, 16);
     MemoryFile a(patternBytes(16 * 6 + 5));
-    uint8_t buffer[128];
-    ASSERT_EQ(cache.read(&a, 32, 16, buffer), 16u);  // block 2 cached first
+    ASSERT_TRUE(deliversFileBytes(cache, a, 32, 16, 16));  // block 2 cached first
     a.readCalls = 0;
     // Blocks 0-1 in one read, block 2 from the cache, blocks 3-5 in one read; the short end
     // (tried as a run, then as a block, then once more past its end) as any miss at the end.
-    ASSERT_EQ(cache.read(&a, 0, 128, buffer), 16u * 6 + 5);
-    EXPECT_EQ(std::memcmp(buffer, a.data().data(), 16 * 6 + 5), 0);
+    ASSERT_TRUE(deliversFileBytes(cache, a, 0, 128, 16 * 6 + 5));
     EXPECT_EQ(a.readCalls, 5);
     EXPECT_EQ(cache.bytesFromDisk(), 16u * 6 + 10);
     EXPECT_EQ(cache.bytesServed(), 16u * 7 + 5);
     // Every whole block is kept in order of use, so a second pass over them reads nothing.
     const uint64_t offsets[] = {32, 0, 16, 48, 64, 80, 96};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(cache.blockOffset(i), offsets[i]) << i;
-    ASSERT_EQ(cache.read(&a, 0, 96, buffer), 96u);
+    ASSERT_TRUE(deliversFileBytes(cache, a, 0, 96, 96));
     EXPECT_EQ(a.readCalls, 5);
-    EXPECT_EQ(std::memcmp(buffer, a.data().data(), 96), 0);
 }
 
 TEST(FileCache, LongRunIsNotCopiedAndItsBlocksAreReadAgainWhenHit)
@@ -418,10 +427,8 @@
     constexpr uint32_t kBlock = 256 * 1024;
     FileCache cache(8, kBlock);
     MemoryFile a(patternBytes(kBlock * 5 + 7));
-    Bytes buffer(kBlock * 6);
     // Five whole blocks in one read, then the short end through a block.
-    ASSERT_EQ(cache.read(&a, 0, buffer.size(), buffer.data()), kBlock * 5 + 7u);
-    EXPECT_EQ(std::memcmp(buffer.data(), a.data().data(), kBlock * 5 + 7), 0);
+    ASSERT_TRUE(deliversFileBytes(cache, a, 0, kBlock * 6, kBlock * 5 + 7));
     const int readsAfterRun = a.readCalls;
     // The run's blocks are held as if kept: same keys, offsets and replacement order.
     for (int i = 0; i < 6; ++i) {
@@ -431,8 +438,7 @@
     // A hit on one reads it once, and the next hit is served from the cache.
     const uint64_t fromDisk = cache.bytesFromDisk();
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(cache.read(&a, kBlock * 2 + 10, 100, buffer.data()), 100u);
-        EXPECT_EQ(std::memcmp(buffer.data(), a.data().data() + kBlock * 2 + 10, 100), 0);
+        ASSERT_TRUE(deliversFileBytes(cache, a, kBlock * 2 + 10, 100, 100));
         EXPECT_EQ(a.readCalls, readsAfterRun + 1);
         EXPECT_EQ(cache.bytesFromDisk(), fromDisk + kBlock);
     }
@@ -442,29 +448,23 @@
 {
     FileCache cache(4, 16);
     MemoryFile a(patternBytes(40));
-    const uint8_t* bytes = a.data().data();
-    uint8_t buffer[16];
     // A quarter of a block or more from its start: the block is read once, as a whole block.
-    ASSERT_EQ(cache.read(&a, 16, 8, buffer), 8u);
-    EXPECT_EQ(std::memcmp(buffer, bytes + 16, 8), 0);
+    ASSERT_TRUE(deliversFileBytes(cache, a, 16, 8, 8));
     EXPECT_EQ(cache.blockKey(0), &a);
     EXPECT_EQ(cache.blockOffset(0), 16u);
     EXPECT_EQ(cache.bytesFromDisk(), 16u);
     // The rest of the block is a hit.
     a.readCalls = 0;
-    ASSERT_EQ(cache.read(&a, 24, 8, buffer), 8u);
-    EXPECT_EQ(std::memcmp(buffer, bytes + 24, 8), 0);
+    ASSERT_TRUE(deliversFileBytes(cache, a, 24, 8, 8));
     EXPECT_EQ(a.readCalls, 0);
     // The part that went straight to the caller is read again, with the whole block, once.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(cache.read(&a, 18, 14, buffer), 14u);
-        EXPECT_EQ(std::memcmp(buffer, bytes + 18, 14), 0);
+        ASSERT_TRUE(deliversFileBytes(cache, a, 18, 14, 14));
         EXPECT_EQ(a.readCalls, 1);
         EXPECT_EQ(cache.bytesFromDisk(), 32u);
     }
     // At the end of the file the read delivers what exists and takes one block only.
-    ASSERT_EQ(cache.read(&a, 32, 12, buffer), 8u);
-    EXPECT_EQ(std::memcmp(buffer, bytes + 32, 8), 0);
+    ASSERT_TRUE(deliversFileBytes(cache, a, 32, 12, 8));
     EXPECT_EQ(cache.blockOffset(1), 32u);
     EXPECT_EQ(cache.blockKey(2), nullptr);
     EXPECT_EQ(cache.bytesFromDisk(), 40u);
